The scan benchmark can only slow its loop disk through cgroup v1. On a machine that mounts cgroup v2 alone, the throttle is refused and the passes run at the full speed of the host disk, so their times say little about an iPod on USB 2.0. The same read limits should hold there too, and the machine's cgroup settings should be put back when the run ends. A throttle group left behind by a killed run or a half-finished setup should also no longer make later runs lose the throttle.

The number this benchmark is after is the time a scan takes on a disk about as slow as an iPod, and the throttle is what makes the loop disk slow. Today Throttle makes one directory, kCgroup, which lies under /sys/fs/cgroup/blkio. That path belongs to the blkio hierarchy of cgroup v1. If mkdir fails, the function returns at once and throttled_ stays false.

On a system that mounts only cgroup v2, /sys/fs/cgroup is itself the single hierarchy and has no blkio directory. The mkdir therefore fails with ENOENT, and the label becomes "ext4 loop disk (throttle refused), remounted each pass". The label is honest, but the figures beside it are those of the host's own disk. Since many current distributions mount v2 alone, this is probably the usual outcome rather than the exception.

The v2 counterpart of the two blkio.throttle files is io.max, which takes both limits in one line. For a loop device numbered 7:3, the present code writes "7:3 20971520" to the read_bps_device file and "7:3 1000" to the read_iops_device file. Under v2, the same limits become "7:3 rbps=20971520 riops=1000" in io.max. I name both numbers as constants, so that the two versions cannot drift apart.

The order of the attempts matters. I try v1 first and v2 only when v1 fails, so a machine where the throttle works today keeps using the same files with the same values. On a hybrid machine, where the blkio controller is attached to v1, the first attempt is also the right one, because a controller attached to a v1 hierarchy is not available in v2.

The v2 attempt needs a guard. On a v1 machine, /sys/fs/cgroup is normally a plain tmpfs that holds the mount points. Making a group there would succeed, and WriteText opens an ofstream, which would happily create an ordinary file called io.max. Every step would report success and the label would claim a throttle that does not exist. The code therefore first checks for cgroup.controllers, which the kernel provides at the root of a v2 hierarchy and which a tmpfs does not have.

In v2, a child group gets its io files only when the parent lists io in cgroup.subtree_control. I read that file word by word and write "+io" only if io is missing, because a substring search could be fooled by another controller's name. The result goes into ioEnabled_, so the code later knows whether it was the one that switched the controller on. If the kernel refuses "+io", I need no separate branch: the new group then has no io.max, cgroupfs does not let a program create one, and the limit write fails.

Cleaning up has its own gap today. When mkdir succeeds but stat or one of the writes fails, throttled_ is false, so the destructor skips the rmdir and the group stays. A run that is killed leaves it as well. On the next run, mkdir returns EEXIST and Throttle gives up, even if the cause of the first failure is gone. That machine then reports a refused throttle until somebody removes the directory by hand or reboots.

I close this from both ends. A setup that fails at any step calls Undo, which removes the group. Before mkdir, the code also tries an rmdir on the same path, which clears what a killed run left. Reusing an existing directory by accepting EEXIST would work too, but the old group could still carry limits for another loop device. Removing it is also safe when another benchmark is running in it: rmdir fails on a group that holds processes, the mkdir then fails, and the second run goes without the throttle, as it does now.

The steps are the same for both versions: make the group, write its limits, move the process in. I therefore put them in one function, Enter, which takes the parent directory and a list of file names and values. Copying the present chain of WriteText calls into a second branch of Throttle would be shorter at first, but the destructor would then have to know which branch had won. A small class, ReadThrottle, holds the parent, the io flag and the active flag together, and ScanDisk only asks for Apply, Active and Lift.

With that, throttled_ in ScanDisk would be a second copy of the same state, so it gives way to throttle_.Active() in the label condition. The label texts stay as they are for both versions, because the limits are equal and the label describes the disk, not the kernel interface. Throttle itself keeps only what concerns the disk: it returns when the image is not mounted or when stat fails on the loop device, and otherwise passes on the device number as "major:minor".

The destructor has to leave the group before removing it, since a group with a process in it cannot be removed. Today it writes the pid to /sys/fs/cgroup/blkio/cgroup.procs. Lift does the same with parent_, which gives the identical path for v1 and /sys/fs/cgroup/cgroup.procs for v2. The root of a v2 hierarchy may hold processes even while it hands controllers to its children, so that move is allowed. Lift stays the first statement of the destructor, so the unmounting still happens outside the throttle.

Under v2 the process probably comes from a session's group, so moving it to the root does not return it to where it started. I considered parsing /proc/self/cgroup to find that group. The destructor belongs to an object that lives until the process exits, though, so the process is in the root group only for the last moments of its life. The v1 path already makes this choice, and I keep it. What would outlast the process is the "+io" in cgroup.subtree_control, and Undo takes that back after the rmdir.

Undo writes "-io" only when this process wrote "+io" successfully. If io was listed beforehand, another part of the system relies on it and it must stay. One small window remains: if some service starts to depend on the controller during the run, it could lose it at the end. The kernel refuses "-io" while a child group hands io on to its own children, which covers part of that case. I accept the rest for a benchmark that needs root and runs briefly.

This is setup code that needs root and a real kernel, so a unit test would have little to hold on to; the checks are manual. On a v2 machine, the label should read "at 20 MB/s and 1,000 reads/s", and afterwards the korvello-bench-scan directory should be gone and cgroup.subtree_control should read as before. Making an empty group of that name before a run should not change the label. On a v1 machine, label and limits should be what they are now, and no directory should appear in the tmpfs.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the songs of 5,000 song files of an iPod without a database, from a slow disk:
 // an ext4 file system in a loop-mounted image whose reads this process (and its children)
-// may make at 20 MB/s and 1,000 requests a second at most (a cgroup v1 blkio throttle,
-// about what an iPod on USB 2.0 gives). Every pass starts with the file system mounted
-// afresh, so no file is in the page cache:
+// may make at 20 MB/s and 1,000 requests a second at most (a blkio throttle of cgroup v1,
+// or io.max where the machine has cgroup v2 alone; about what an iPod on USB 2.0 gives).
+// Every pass starts with the file system mounted afresh, so no file is in the page cache:
 //   - cold: the walk and TagLib's reading of every file, no cache;
 //   - find+head: `find -exec head -c 65536 {} +`, the least any reader of each file's
 //     head does;
@@ -25,6 +25,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace korvello;
@@ -33,7 +35,88 @@
 
 constexpr int kFiles = 5000;
 constexpr int kFolders = 50; // F00 to F49, as iTunes fills them
-constexpr const char* kCgroup = "/sys/fs/cgroup/blkio/korvello-bench-scan";
+
+// Where the throttled group is made: in the blkio hierarchy of cgroup v1, else in the one
+// hierarchy of cgroup v2.
+constexpr const char* kCgroupV1 = "/sys/fs/cgroup/blkio";
+constexpr const char* kCgroupV2 = "/sys/fs/cgroup";
+constexpr const char* kGroupName = "korvello-bench-scan";
+constexpr int kReadBytesPerSecond = 20 * 1024 * 1024;
+constexpr int kReadsPerSecond = 1000;
+
+// Keeps this process (and its children) in a cgroup of its own that reads one block device
+// no faster than the limits above.
+class ReadThrottle {
+public:
+    // Limits the reads of `device` ("major:minor"); Active() tells whether it worked.
+    void Apply(const std::string& device) { active_ = ApplyV1(device) || ApplyV2(device); }
+    bool Active() const { return active_; }
+
+    // Moves the process to the top of the hierarchy and removes the group.
+    void Lift() {
+        if (!active_)
+            return;
+        bench::WriteText(parent_ + "/cgroup.procs", std::to_string(getpid()));
+        Undo();
+        active_ = false;
+    }
+
+private:
+    bool ApplyV1(const std::string& device) {
+        return Enter(kCgroupV1, {{"blkio.throttle.read_bps_device",
+                                  device + " " + std::to_string(kReadBytesPerSecond)},
+                                 {"blkio.throttle.read_iops_device",
+                                  device + " " + std::to_string(kReadsPerSecond)}});
+    }
+
+    bool ApplyV2(const std::string& device) {
+        const std::string root = kCgroupV2;
+        // With cgroup v1 this folder is a plain tmpfs, which would take any file.
+        if (!fs::exists(root + "/cgroup.controllers"))
+            return false;
+        // Groups have an io.max only while their parent hands the io controller down.
+        const std::string control = root + "/cgroup.subtree_control";
+        ioEnabled_ = !ListsIo(control) && bench::WriteText(control, "+io");
+        return Enter(root, {{"io.max", device + " rbps=" + std::to_string(kReadBytesPerSecond) +
+                                           " riops=" + std::to_string(kReadsPerSecond)}});
+    }
+
+    static bool ListsIo(const std::string& control) {
+        std::ifstream in(control);
+        for (std::string name; in >> name;) {
+            if (name == "io")
+                return true;
+        }
+        return false;
+    }
+
+    // Makes the group under `parent`, writes its limits (file name, value) and moves the
+    // process into it. When a step fails, the earlier ones are taken back.
+    bool Enter(const std::string& parent,
+               const std::vector<std::pair<std::string, std::string>>& limits) {
+        parent_ = parent;
+        const std::string group = parent + "/" + kGroupName;
+        rmdir(group.c_str()); // left by a run that was killed
+        bool entered = mkdir(group.c_str(), 0755) == 0;
+        for (const auto& [file, value] : limits)
+            entered = entered && bench::WriteText(group + "/" + file, value);
+        entered = entered && bench::WriteText(group + "/cgroup.procs", std::to_string(getpid()));
+        if (!entered)
+            Undo();
+        return entered;
+    }
+
+    void Undo() {
+        rmdir((parent_ + "/" + kGroupName).c_str());
+        if (ioEnabled_)
+            bench::WriteText(parent_ + "/cgroup.subtree_control", "-io");
+        ioEnabled_ = false;
+    }
+
+    std::string parent_;     // the folder the group lies in
+    bool ioEnabled_ = false; // "+io" was written by this process
+    bool active_ = false;
+};
 
 class ScanDisk {
 public:
@@ -78,7 +161,7 @@
         Throttle();
         if (!mounted_)
             label_ = "local folder (loop mount refused), page cache warm";
-        else if (!throttled_)
+        else if (!throttle_.Active())
             label_ = "ext4 loop disk (throttle refused), remounted each pass";
         else
             label_ = "ext4 loop disk at 20 MB/s and 1,000 reads/s, remounted each pass";
@@ -93,11 +176,7 @@
         platform_ = std::make_unique<PosixPlatform>(roots);
     }
     ~ScanDisk() {
-        if (throttled_) {
-            bench::WriteText(std::string("/sys/fs/cgroup/blkio/cgroup.procs"),
-                             std::to_string(getpid()));
-            rmdir(kCgroup);
-        }
+        throttle_.Lift();
         if (mounted_)
             bench::Shell("umount '" + mountPoint_.string() + "'");
         if (!loop_.empty())
@@ -130,25 +209,17 @@
     }
 
     void Throttle() {
-        if (!mounted_ || mkdir(kCgroup, 0755) != 0)
+        struct stat st {};
+        if (!mounted_ || stat(loop_.c_str(), &st) != 0)
             return;
-        struct stat st {};
-        if (stat(loop_.c_str(), &st) != 0)
-            return;
-        const std::string device =
-            std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
-        const std::string cgroup = kCgroup;
-        throttled_ =
-            bench::WriteText(cgroup + "/blkio.throttle.read_bps_device",
-                             device + " " + std::to_string(20 * 1024 * 1024)) &&
-            bench::WriteText(cgroup + "/blkio.throttle.read_iops_device", device + " 1000") &&
-            bench::WriteText(cgroup + "/cgroup.procs", std::to_string(getpid()));
+        throttle_.Apply(std::to_string(major(st.st_rdev)) + ":" +
+                        std::to_string(minor(st.st_rdev)));
     }
 
     fs::path root_, mountPoint_, ipod_;
     std::string loop_, label_;
     bool mounted_ = false;
-    bool throttled_ = false;
+    ReadThrottle throttle_;
     std::unique_ptr<PosixPlatform> platform_;
 };
 
